The tests of the manual fit click the four outer board corners exactly and in one order only: top-left, top-right, bottom-left, bottom-right. CheckerPattern also promises to sort four picked corners, or eight corners of two quads side by side, that arrive in another order, and to refuse picks that cannot fix a camera. These tests check neither promise. Since picks come from a person, both should be covered: sorting for mixed-up clicks, and refusal of repeated, collinear, crowded or non-finite picks, with pose, focal length and optical centre unchanged. The existing limits on the fitted pose must stay.

The manual fit test picks its four corners from the true corner pixels of the board, at the indices 0, 5, 18 and 23. It hands them to AdjustManualMajor once with a null view and once with the rendered picture, expects 0 both times, and then bounds the error in position and viewing direction. That is a sound check of the good case. However, it is the only kind of input that the manual path gets there: four exact clicks, already in the order that the fit wants.

Real picks are made by hand, so two things can go wrong before the fit starts. The corners can be clicked in any sequence, and they can be poor, for example when the same corner is clicked twice. CheckerPattern has an answer to both. SortPickedQuad and SortPickedQuads bring picks into order, and AdjustManualMajor passes on the result of AdjustPattern, which is documented to return -7 for points that cannot fix a camera and to change its records only on 0. I want tests that hold the code to those statements.

For the order of four clicks I go through every permutation. There are only 24, std::next_permutation produces them all from the ascending start, and an exhaustive loop leaves no question about which sequence was forgotten. Take the order 3, 2, 1, 0 of the main quad, which means clicks on corners 23, 18, 5 and 0. Today no check gives the sorter that input. With the new test the sorted result has to be the pixels of corners 0, 5, 18 and 23 again.

The comparison can be exact. Sorting moves points and has no reason to compute new coordinates, so a tolerance would only hide a mistake. Vector2f has an equality operator, which lets me compare whole std::vector objects. The input and output of SortPickedQuad may be the same array, so each permutation is sorted twice: first into a separate array and then in place. An implementation that overwrites a pick before reading it would fail only in the second call.

I considered running the complete fit for each permutation as well. That adds time but no information: once the sorted picks equal the ordered ones exactly, the fit receives the same input that the existing test already covers. Keeping the two apart also makes a failure easier to read, because a wrong sort shows up as a wrong sort and not as a pose that is somewhat off.

Eight picks need a different choice. All permutations of eight would be 40320 sequences, which is more than this check deserves. Instead I walk through the eight corners with the odd steps 1, 3, 5 and 7 from each of the eight starting points. An odd step visits each of the eight corners exactly once, so this gives 32 distinct orders. With step 3 and start 0 the visited positions are 0, 3, 6, 1, 4, 7, 2, 5, so the clicks jump between the left and the right quad. That is the case where a split by x has to do real work.

The two quads come from the same board, cut between column 2 and column 3. The left one has the corners 0, 2, 18 and 20, the right one 3, 5, 21 and 23. This avoids a second board in the scene. The camera looks almost straight along the board's middle line, so the left quad lies to the left of the picture's centre and the right quad to the right of it. The expected order is the left quad followed by the right quad, each sorted like a single one. This is how I read the rule that the picks are split by x and each quad is then treated as above.

For the refusals I start from the four good picks and spoil them in one way per row. One row repeats the first corner in place of the second. One gives all four picks the same y, so they lie on a line. One shrinks the quad to a hundredth around its first corner, which turns a span of several hundred pixels into a few. The last one puts a NaN into the x of the third pick. Each of these falls under the documented meaning of ADJUST_ERR_DEGENERATE, so the test names that constant and not the bare number.

The refusal test passes a null view on purpose. With a picture the fit may also use squares that it finds next to the picks, and then the outcome depends on what the detector finds around a bad pick. Without a picture the four picks are all there is, so the result follows from them alone. I therefore claim nothing about spoiled picks together with a picture.

A refused fit must also leave the camera as it was. Comparing against a default pose would be weak, because a reset to zero would look like no change. So the test stores a recognisable pose first, with the position (1, 2, 3), the look-at point (4, 5, 6) and the up vector (0, 1, 0), and expects exactly these values after each refusal. It also compares the focal length and both coordinates of the optical centre with their values before the first call. These comparisons are exact too, since an untouched record does not drift.

After the spoiled rows, the same pattern object gets the good picks, with the pose reset to its default but the lens left as the refusals left it. This fit has to return 0 and meet the usual pose limits. It shows that the refusals come from the spoiled picks and not from the setup of the test, and that the object remains usable after a refusal.

That last step needs the same pose limits as the existing manual fit test: a position error below 0.01 of the distance to the board's centre and an angle below 0.3 degrees. I move them into ExpectFittedPose, with the numbers unchanged, so both tests share one definition. The major fit test has a limit of its own, measured against the length of the camera position, and I leave that one alone because it is a different measure.

The corner indices deserve one home as well. The grid test expects 0, 5, 18, 23 from GetMainQuad, and the manual fit test repeats the same four numbers for its picks. With kMainQuad both refer to the same list, so the picks are by construction the quad that GetMainQuad is checked against. The helper Picks turns such a list into pixels, with the same conversion to float that the existing loop uses.

Nothing outside the tests changes, and no existing check gets looser: the manual fit still runs with and without the picture and still resets lens and pose on each pass. The only new include is <algorithm>, for std::next_permutation. The comment at the top of the file should mention the order of picked corners, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
-// Checker pattern base (grid detection, pixel shape, mirror, manual fit) and
+// Checker pattern base (grid detection, pixel shape, mirror, order of picked
+// corners, manual fit and the picks it refuses) and
 // the extrinsics merge, on a pattern of the tests' own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -140,6 +142,30 @@
     return ex;
 }
 
+// Board corners the tests pick: the main quad, and the board cut between columns 2 and 3 into a
+// left and a right quad. Each quad is top-left, top-right, bottom-left, bottom-right.
+const std::vector<int> kMainQuad = {0, 5, 18, 23};
+const std::vector<int> kHalfQuads = {0, 2, 18, 20, 3, 5, 21, 23};
+
+// The pixels that exact clicks on the given board corners yield.
+std::vector<Vector2f> Picks(const std::vector<CornerTruth>& truth, const std::vector<int>& corners)
+{
+    std::vector<Vector2f> out;
+    for (int k : corners) out.push_back(Vector2f(float(truth[size_t(k)].x), float(truth[size_t(k)].y)));
+    return out;
+}
+
+// The limits a manual fit has to reach.
+void ExpectFittedPose(const CameraExternal& got, const CameraExternal& want)
+{
+    // The position error is measured against the distance to the board's centre at x = 1800 +
+    // 450 = 2250. That is about 1541 here, so 0.01 allows some 15 units.
+    float distance = (want.CameraPos - Vector3f(float(kNear + 1.5 * kSquare), 0, 0)).Length();
+    EXPECT_LT((got.CameraPos - want.CameraPos).Length() / distance, 0.01f);
+    // Angle gives radians; 57.3 turns them into degrees.
+    EXPECT_LT((got.LookatPos - got.CameraPos).Angle(want.LookatPos - want.CameraPos) * 57.3f, 0.3f);
+}
+
 }  // namespace
 
 TEST(CheckerBase, grid_comes_back_row_major_and_the_main_quad_is_its_outer_corners)
@@ -151,7 +177,7 @@
     int quad[4];
     p.GetMainQuad(0, quad);
     // First and last corner of the top row, then of the bottom row, which starts at 6 * 3 = 18.
-    EXPECT_EQ(std::vector<int>(quad, quad + 4), (std::vector<int>{0, 5, 18, 23}));
+    EXPECT_EQ(std::vector<int>(quad, quad + 4), kMainQuad);
     EXPECT_EQ(p.GetMajorPointCount(0), 24);
 
     // All rows use the same picture; only the declared pixel shape and mirroring change. The
@@ -191,11 +217,7 @@
     Image img = Render(rig.scene, Effects{});
     std::vector<CornerTruth> truth = TrueCorners(rig.scene);
     GroundChecker p;
-    // top-left, top-right, bottom-left, bottom-right of the picture
-    Vector2f picked[4];
-    const int corners[4] = {0, 5, 18, 23};
-    for (int k = 0; k < 4; ++k)
-        picked[k] = Vector2f(float(truth[size_t(corners[k])].x), float(truth[size_t(corners[k])].y));
+    const std::vector<Vector2f> picked = Picks(truth, kMainQuad);
     CameraExternal t = Truth(rig.camera);
     // With a null view the fit has nothing but the four picks to go by; with the picture it may
     // use the image as well. Both have to reach the same limits.
@@ -206,14 +228,77 @@
         // Lens and pose are reset on each pass, so the second fit cannot profit from the result of
         // the first.
         p.Ex(0) = CameraExternal{};
-        ASSERT_EQ(p.AdjustManualMajor(view, 1280, 0, picked, 4, false), 0);
-        // The position error is measured against the distance to the board's centre at x = 1800 +
-        // 450 = 2250. That is about 1541 here, so 0.01 allows some 15 units.
-        float distance = (t.CameraPos - Vector3f(float(kNear + 1.5 * kSquare), 0, 0)).Length();
-        EXPECT_LT((p.Ex(0).CameraPos - t.CameraPos).Length() / distance, 0.01f);
-        // Angle gives radians; 57.3 turns them into degrees.
-        EXPECT_LT((p.Ex(0).LookatPos - p.Ex(0).CameraPos).Angle(t.LookatPos - t.CameraPos) * 57.3f, 0.3f);
-    }
+        ASSERT_EQ(p.AdjustManualMajor(view, 1280, 0, picked.data(), 4, false), 0);
+        ExpectFittedPose(p.Ex(0), t);
+    }
+}
+
+TEST(CheckerBase, four_corners_picked_in_any_order_sort_into_the_main_quad)
+{
+    Rig rig = MakeRig();
+    const std::vector<Vector2f> quad = Picks(TrueCorners(rig.scene), kMainQuad);
+    // All 24 orders, each sorted into another array and then in place.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Vector2f> clicked, sorted(4);
+        for (int k : order) clicked.push_back(quad[size_t(k)]);
+        CheckerPattern::SortPickedQuad(clicked.data(), sorted.data());
+        EXPECT_EQ(sorted, quad);
+        CheckerPattern::SortPickedQuad(clicked.data(), clicked.data());
+        EXPECT_EQ(clicked, quad);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CheckerBase, eight_corners_of_two_quads_sort_into_the_left_quad_and_then_the_right)
+{
+    Rig rig = MakeRig();
+    const std::vector<Vector2f> quads = Picks(TrueCorners(rig.scene), kHalfQuads);
+    // An odd step visits each of the eight corners once; steps 3 and 5 mix the two quads.
+    for (int step = 1; step < 8; step += 2)
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE("step " + std::to_string(step) + " from " + std::to_string(start));
+            std::vector<Vector2f> clicked;
+            for (int k = 0; k < 8; ++k) clicked.push_back(quads[size_t((start + step * k) % 8)]);
+            CheckerPattern::SortPickedQuads(clicked.data());
+            EXPECT_EQ(clicked, quads);
+        }
+}
+
+TEST(CheckerBase, manual_fit_refuses_picks_that_cannot_fix_a_camera_and_keeps_the_records)
+{
+    Rig rig = MakeRig();
+    const std::vector<Vector2f> good = Picks(TrueCorners(rig.scene), kMainQuad);
+    struct Row {
+        const char* what;
+        std::vector<Vector2f> picked;
+    } rows[] = {{"one corner twice", good}, {"on one line", good}, {"a few pixels wide", good}, {"not finite", good}};
+    rows[0].picked[1] = good[0];
+    for (Vector2f& v : rows[1].picked) v.y = good[0].y;
+    for (Vector2f& v : rows[2].picked) v = good[0] + (v - good[0]) * 0.01f;
+    rows[3].picked[2].x = std::nanf("");
+
+    GroundChecker p;
+    p.In(0) = Intrinsics("Square", false);
+    const CameraInternal lens = p.In(0);
+    // Not the default pose, so that a reset would show as well.
+    const CameraExternal start{Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(0, 1, 0)};
+    p.Ex(0) = start;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Without a picture the four picks are all the fit has.
+        EXPECT_EQ(p.AdjustManualMajor(nullptr, 1280, 0, r.picked.data(), 4, false), ADJUST_ERR_DEGENERATE);
+        EXPECT_EQ(p.Ex(0).CameraPos, start.CameraPos);
+        EXPECT_EQ(p.Ex(0).LookatPos, start.LookatPos);
+        EXPECT_EQ(p.Ex(0).CameraUp, start.CameraUp);
+        EXPECT_EQ(p.In(0).focal, lens.focal);
+        EXPECT_EQ(p.In(0).centerX, lens.centerX);
+        EXPECT_EQ(p.In(0).centerY, lens.centerY);
+    }
+    // The same pattern still takes good picks afterwards.
+    p.Ex(0) = CameraExternal{};
+    ASSERT_EQ(p.AdjustManualMajor(nullptr, 1280, 0, good.data(), 4, false), 0);
+    ExpectFittedPose(p.Ex(0), Truth(rig.camera));
 }
 
 namespace {
